The tests that hold a USB scan past its time limit clean up only when every check passes. If one fails early, the blocked scan is never let go and can keep the test program from ending. If the limit itself stopped working, the test would wait forever instead of failing. A slow machine can also make the start count look wrong, and the off-thread check lets its scan write to variables of a test that may already have returned. A failure here should be reported, leave no scan blocked, and not depend on thread scheduling.

The tests for `scanOffThread` and for the scan that must not be started twice both need a scan that outlives its limit. Each builds one by hand: a lambda that polls a shared `release` flag every 5 ms and returns `bus` once the flag is true. The flag becomes true in one place only, an ordinary `*release = true` statement further down the test body.

That statement is the cause of the main problem. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and both tests have checks between starting the blocked scan and releasing it. If any of those checks fails, the assignment is skipped. The lambda owns its share of the flag, so nothing dangles, but nobody is left to set the flag and the loop `while (!*release)` has no other exit.

Take the test for the hung scan with a regression that starts a second scan on top of the first. `starts->load()` is then 2, `QCOMPARE(starts->load(), 1)` fails, and the function returns with the flag still false. Two threads keep polling. `offThread` runs its work on a thread pool, and a pool normally waits for its threads when it is destroyed, so the program probably does not end. What should be one clear failed comparison becomes a hang.

A second hang does not even need a failed check. Suppose the limit in `scanOffThread` stops working. The scan only ends after `*release = true`, but that statement comes after the `runSync` call that waits for the scan. The test would then wait for itself, and the very regression it exists to catch would never be reported as a failed check.

The third weakness is the start count. The first round waits 50 ms and gives up, and the next two come back at once because the scan is marked as running. The counter, however, is raised by the scan's own thread. If a loaded machine has not scheduled that thread by then, `starts->load()` reads 0, and the comparison with 1 fails although the program behaves correctly.

The fourth is in the first case of `scanOffThread`. Its lambda captures by reference with `[&]`, and it writes `elsewhere` and reads `bus`, both locals of the test. The limit there is 30 seconds, so this is normally harmless. If the scan does miss that limit, though, the empty answer fails the `QCOMPARE`, the test returns, and the late scan then writes into a stack frame that no longer exists. This case needs no blocking, so I only make the result flag a shared pointer and capture `caller`, `elsewhere` and `bus` by value.

For the blocked scans I want the release tied to scope, because that is the only thing that covers a failed check, an exception rethrown by `runSync` and the normal end alike. I put it into a small class, `HeldScan`, whose destructor calls `release()`. A `qScopeGuard` in each test would also release the flag, but the polling loop, the counters and the time bound would still be written twice. Moving `*release = true` ahead of the checks is no option, since the checks are about what happens while the scan is blocked.

The state inside `HeldScan` has to be shared rather than owned. The destructor only sets the flag and does not wait, so the scan may still be in its 5 ms sleep when the test returns. `read()` therefore captures a shared pointer to the state and a copy of the bus, and never `this`. I also delete copying and moving, because a copy going out of scope would release a scan that the test still wants blocked.

To turn a broken limit into a failure, the scan also stops holding by itself after 20 seconds. With a limit that is not honoured, `runSync` then gets `bus`, which holds one device, and `isEmpty()` is false, so the check fails and says where. With a working limit the caller has its empty list after 50 ms, so the 20 seconds are far enough away not to interfere. They also sit below the 30 seconds used as a generous limit elsewhere in these tests.

I count ends as well as starts, since an empty list alone is weak evidence. `scanOffThread` gives the same empty list for a limit that passed, a scan that threw and a scan that was never started. Checking that `ends()` is 0 right after the empty answer shows that the scan had not finished, and waiting for `ends()` to reach 1 after `release()` shows that it really was started and later ended. This relies on the pool having a thread free for the third scan, which it probably has, since it exists to keep several slow reads off the UI thread.

The fixed `QTest::qWait(50)` at the end of that test is meant to let the late result arrive while the test is alive, but today it merely hopes that 50 ms are enough for the scan to wake up and return. I wait for the recorded end first with `QTRY_COMPARE`, which polls for up to 5 seconds by default. The 50 ms wait stays after it, because `offThread` reports the result only after the scan function has returned, which is slightly later than the counter.

The start count gets the same treatment. `QTRY_COMPARE(held.starts(), 1)` passes immediately when the thread has already run, and it waits when the counter is still 0. It does not hide a second scan: a count of 2 never becomes 1 again, so the check fails after its timeout. A second scan that starts unusually late would slip past this point, but the closing comparison with 2 counts every run of the test and would then see 3.

After the retry loop has seen `bus`, I also expect two ends. This follows from how `offThread` works: it clears its mark only after the work has returned, so the second scan can only start once the first has passed its end counter, and the second has passed its own before its result is delivered. Both counters are atomic, so this thread can read them without further locking.

All of this stays in the tests, and the limits passed to `scanOffThread` keep their values. The includes need attention, because the new class uses `std::function`, `std::shared_ptr` and `std::move`. I include `<functional>`, `<memory>` and `<utility>` directly, together with `<chrono>` for the durations, instead of relying on other headers to bring them in. What remains to verify is a deliberately wrong expected start count, which should give a failed test and a program that ends promptly.

@@ -17,8 +17,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace hezhang;
 
@@ -131,6 +135,50 @@
             node(QStringLiteral("USB\\VID_8087&PID_0A2B&REV_0001"),
                  QStringLiteral("USB\\Class_e0&SubClass_01&Prot_01"))};
 }
+
+// A scan that blocks until release() is called or this object goes out of scope. The second part
+// matters when a check fails: the test function returns at once, and a scan left blocked would
+// keep its thread busy and could stop the program from ending.
+class HeldScan {
+public:
+    explicit HeldScan(QList<UsbBusDevice> bus)
+        : m_bus(std::move(bus)), m_state(std::make_shared<State>()) {}
+    ~HeldScan() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldScan)
+
+    void release() { m_state->released = true; }
+    int starts() const { return m_state->starts; }
+    int ends() const { return m_state->ends; }
+
+    // Captures the shared state and never `this`, because the scan can outlive this object.
+    std::function<QList<UsbBusDevice>()> read() const {
+        return [state = m_state, bus = m_bus] {
+            // Counted before the wait, so a run that hangs is counted too.
+            ++state->starts;
+            const QDeadlineTimer holdLimit(kHoldLimit);
+            while (!state->released && !holdLimit.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ++state->ends;
+            return bus;
+        };
+    }
+
+private:
+    // Far above the limits the tests give a held scan. If such a limit is not honoured, the scan
+    // ends here and returns its bus, so the test fails instead of waiting forever.
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
+    // Atomic because the scan's thread and the test's thread both use it.
+    struct State {
+        std::atomic<bool> released = false;
+        std::atomic<int> starts = 0;
+        std::atomic<int> ends = 0;
+    };
+
+    QList<UsbBusDevice> m_bus;
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -336,16 +384,18 @@
     void scanOffThread() {
         const QList<UsbBusDevice> bus{UsbBusDevice{0x2717, {kAdbInterface}, false}};
         const QThread* caller = QThread::currentThread();
-        // Atomic because the scan's thread writes it and this thread reads it.
-        std::atomic<bool> elsewhere = false;
+        // Atomic because the scan's thread writes it and this thread reads it. Shared, and
+        // captured by value like the rest, because a scan that misses its limit would still write
+        // it after a failed check has left this function.
+        const auto elsewhere = std::make_shared<std::atomic<bool>>(false);
         QCOMPARE(test::runSync(hezhang::scanOffThread(
-                     [&] {
-                         elsewhere = QThread::currentThread() != caller;
+                     [caller, elsewhere, bus] {
+                         *elsewhere = QThread::currentThread() != caller;
                          return bus;
                      },
                      std::chrono::seconds(30))),
                  bus);
-        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->load());
 
         // An exception must not leave the scan's thread, where it would end the program; the
         // caller gets an empty list instead.
@@ -355,21 +405,15 @@
                               std::chrono::seconds(30)))
                 .isEmpty());
 
-        // Captured by value as a shared pointer: the scan is still polling the flag after the 50
-        // ms limit has passed, so it needs its own share of it.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        QVERIFY(test::runSync(hezhang::scanOffThread(
-                                  [release, bus] {
-                                      while (!*release) {
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                      }
-                                      return bus;
-                                  },
-                                  std::chrono::milliseconds(50)))
+        HeldScan held(bus);
+        QVERIFY(test::runSync(hezhang::scanOffThread(held.read(), std::chrono::milliseconds(50)))
                     .isEmpty());
-        *release = true; // the late scan ends and finds nobody waiting
-        // Keeps the event loop running for several 5 ms polling steps, so the late result arrives
-        // while the test is still alive.
+        // No end yet, so the empty list does not come from a scan that finished.
+        QCOMPARE(held.ends(), 0);
+        held.release(); // the late scan ends and finds nobody waiting
+        QTRY_COMPARE(held.ends(), 1);
+        // The result is reported just after the scan has returned. Keeps the event loop running
+        // a little longer, so it arrives while the test is still alive.
         QTest::qWait(50);
     }
 
@@ -378,16 +422,8 @@
     // has ended, the next one runs.
     void hungScanIsNotStartedAgain() {
         const QList<UsbBusDevice> bus{UsbBusDevice{0x2717, {kAdbInterface}, false}};
-        const auto release = std::make_shared<std::atomic<bool>>(false);
-        const auto starts = std::make_shared<std::atomic<int>>(0);
-        const UsbBusScan scan([release, starts, bus] {
-            // Counted before the wait, so a run that hangs is counted too.
-            ++*starts;
-            while (!*release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return bus;
-        });
+        HeldScan held(bus);
+        const UsbBusScan scan(held.read());
         // The first round starts the scan and times out. The next two find it still in flight and
         // must come back empty without raising the count.
         for (int listing = 0; listing < 3; ++listing) {
@@ -395,9 +431,12 @@
             QVERIFY(test::runSync(hezhang::scanOffThread(copy, std::chrono::milliseconds(50)))
                         .isEmpty());
         }
-        QCOMPARE(starts->load(), 1);
-
-        *release = true;
+        // Waits for the count, because a busy machine may give the scan its thread only after the
+        // 50 ms limit. A second start would still fail here: the count never goes down.
+        QTRY_COMPARE(held.starts(), 1);
+        QCOMPARE(held.ends(), 0);
+
+        held.release();
         QList<UsbBusDevice> seen;
         // Bounds the retries, so a scan that never becomes available again fails the test instead
         // of hanging it.
@@ -411,7 +450,8 @@
         QCOMPARE(seen, bus);
         // One hung run and one good run. The empty answers in the loop above must not have started
         // anything, or the count would be higher.
-        QCOMPARE(starts->load(), 2);
+        QCOMPARE(held.starts(), 2);
+        QCOMPARE(held.ends(), 2);
     }
 };
 
